The tests check looking up a device row by name, but not the row that MSP430_SIM_DEVICE chooses. Cover that choice for row names and row numbers, plus the caller's fallback when the variable is unset, so a simulator run can't silently use the wrong device.

The loop over `DeviceRowByName(c.text)` checks the lookup from text to row, and the file's opening comment lists only that lookup. `SimDeviceRow`, which the header declares, goes one step further: it reads MSP430_SIM_DEVICE and returns the row named there, or else the fallback its caller passes. Nothing here exercises that step. If it stopped reading the variable and always returned the fallback, the existing checks would still pass, while a simulated run would act on a different memory map from the one the user asked for.

I want a separate test beside the lookup test rather than more rows in the lookup table. The table's loop passes text directly to `DeviceRowByName`, so extra rows there would never touch the environment. The DeviceFiles fixture is not the right home either: it is about a scratch folder and MSP430_SIM_STATE, and choosing a row needs no file. A small table of its own, in the same style, is enough.

The fallback in the table loop is 3, which none of the expected rows equals. With the variable set to "msp430f1611", `SimDeviceRow(3)` must give 42, and an ignored variable would give 3 and fail. "44" must give 44, which covers numbers. "0" deserves its own entry, because code that took row 0 to mean that no row was found would return 3 instead. Today none of these inputs is tried through the variable.

Once the variable is unset, two different fallbacks, 3 and 42, must come back as given, so a fixed default cannot pass. Unsetting it before those checks also leaves the environment clean for later tests. I leave out text that names no row, because the header's one-line description does not settle that case explicitly, and a test should not decide it. The opening comment has to mention the new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for DeviceModel and SimDevice. Each test builds a fresh model from a catalogue row and
  * checks it through its public calls: identification, memory map, flash segments, the write and
- * program rules, the password, the fuses and the row lookup by name. The DeviceFiles fixture
+ * program rules, the password, the fuses, the row lookup by name and the row that
+ * MSP430_SIM_DEVICE chooses. The DeviceFiles fixture
  * points MSP430_SIM_STATE at a scratch folder, so the file tests can check dumps, loads and the
  * state that OpenSimDevice reads at opening and writes back when the handle is destroyed.
  */
@@ -201,6 +202,22 @@
   for (const auto& c : cases) EXPECT_EQ(DeviceRowByName(c.text), c.row) << c.text;
 }
 
+TEST(DeviceModel, RowFromTheEnvironmentOrTheFallback) {
+  struct {
+    const char* text;
+    int row;
+  } cases[] = {{"MSP430F149", 7}, {"msp430f1611", 42}, {"44", 44}, {"0", 0}};
+  // No row in the table equals the fallback 3, so a variable that is ignored fails the check.
+  for (const auto& c : cases) {
+    setenv("MSP430_SIM_DEVICE", c.text, 1);
+    EXPECT_EQ(SimDeviceRow(3), c.row) << c.text;
+  }
+  // Without the variable the caller's own row comes back, whichever it is.
+  unsetenv("MSP430_SIM_DEVICE");
+  EXPECT_EQ(SimDeviceRow(3), 3);
+  EXPECT_EQ(SimDeviceRow(42), 42);
+}
+
 // A scratch folder per test, and MSP430_SIM_STATE pointing into it.
 class DeviceFiles : public ::testing::Test {
  protected:
